When the process is stopped with Ctrl-Z while it waits for a key, or by a SIGTSTP sent to it while the line editor is in raw mode, the terminal stays in our mode for the stop. Nothing sets that mode again when the process is continued, so a key wait may then echo and need Enter. A stop should hand the terminal back in its own mode, and continuing in the foreground should return to the mode we had. A job continued in the background must leave the terminal's mode alone. An ignored SIGTSTP stays ignored.

The signal code today knows only about signals that end the process. `kRestoringSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `onSignal` calls `restoreTerminal` for those whose previous action was the default. SIGTSTP and SIGCONT are not in that list, so a stop goes past this code completely. The terminal keeps whatever mode `changeMode` gave it, and `modeChanged` stays 1 throughout.

The most ordinary way to meet this is a key wait outside raw mode. `KeyModeScope` clears ICANON and ECHO but keeps ISIG, so Ctrl-Z still produces SIGTSTP while one key is awaited. The command code does such a wait, calling `platform::getKey()` when standard input is a terminal. In raw mode ISIG is cleared, so Ctrl-Z is only the byte 26 there, but another process can still send SIGTSTP.

The return is worse than the stop. Many shells put their own terminal mode in place once a job stops, and a job brought back may find line buffering and echo on. Since `modeChanged` is still 1, `changeMode` returns false at once, so even the next attempt to set the mode does nothing until something restores the terminal.

Take a key wait where the user presses Ctrl-Z, then `fg` with the terminal in canonical mode, then y. At present the y is echoed and the read does not return until Enter is pressed, and the newline, byte 10, stays behind as a key nobody meant. With the new behaviour ICANON and ECHO are cleared again on SIGCONT, so the y arrives at once, without echo, and no newline is left over. In raw mode the same sequence today leaves ISIG on, so a Ctrl-C meant to arrive as byte 3 becomes SIGINT and can end the program.

So I need two more pieces of state: the mode we set, kept in `ourMode`, and a flag `modeSuspended`, meaning that our mode is wanted but not in place. On SIGTSTP the handler sets `savedMode`, moves the state from changed to suspended, and then really stops. On SIGCONT, `resumeMode` sets `ourMode` again if the process is in the foreground, and otherwise leaves the state suspended. `restoreTerminal` clears both flags and touches the terminal only when `modeChanged` is set.

For the stop itself, raising SIGSTOP would be shorter, but it is the wrong signal. The system discards a default SIGTSTP in an orphaned process group, because no shell could continue it, whereas SIGSTOP would leave the process hanging there. I therefore put the default action back for a moment, raise SIGTSTP, unblock it so that it takes effect, and reinstall our handler afterwards. Because a discarded stop brings no SIGCONT, `stopProcess` calls `resumeMode` itself at the end, and setting the same mode twice does no harm.

A separate SIGCONT handler is still worth having, rather than relying on the code after the raise. SIGSTOP cannot be caught, and a background job that reads the terminal is stopped by SIGTTIN with the default action. Both end with SIGCONT, so resuming there covers them as well. In the SIGSTOP case `modeChanged` is still 1 at that point, which is why `resumeMode` accepts either flag.

The background case needs care. After Ctrl-Z and `bg`, a tcsetattr on the controlling terminal would stop the process with SIGTTOU, so `resumeMode` checks `inBackground` first. That also improves leaving: today, `restoreTerminal` in such a job still sees `modeChanged` at 1 and calls tcsetattr, while with the suspended state it only clears the flags. A shell may bring a running job to the foreground without sending SIGCONT, so `changeMode` also tries `resumeMode` when it finds a suspended mode. It then returns false as before, because the mode belongs to an outer caller such as raw mode.

Adding a resume makes the ordering of flag and terminal matter more. Suppose SIGTSTP arrives in `restoreTerminal` after tcsetattr but before `modeChanged` becomes 0: the handler would later set our mode again, and the main code would then clear the flag and leave the terminal raw. Swapping the two statements only moves the hole to the ending signals. I prefer to hold the handled signals back with a small scope object, `SignalHold`, wherever the mode and its flags change together. A SIGCONT that is held back still continues the process, and its handler simply runs when the scope ends.

The handlers that return now also have to keep errno. The stop and the resume make system calls in the middle of arbitrary code, and a read or poll loop that tests for EINTR must not see a value left by tcsetattr. `onSignal` saves errno on entry and restores it on the way out. Everything called on the stop and resume paths, namely tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise, is on the POSIX list of async-signal-safe functions.

Previous dispositions need respect too. If the program installed its own SIGTSTP handler first, it is called with the terminal as it is, just as for the ending signals. If SIGTSTP was ignored, I put that disposition straight back instead of keeping a handler that does nothing, because an ignored signal stays ignored across exec while a caught one returns to the default. For SIGCONT the mode is set first and then any earlier handler is called; the default action needs no imitation, since the process is already running.

I considered reading the terminal's mode afresh into `savedMode` on every continue, so that a `stty` typed during the stop would survive the end of raw mode. That is risky after SIGSTOP: a shell may remember the job's mode and reinstate it, and we would then record our own raw mode as the terminal's own. Keeping the first `savedMode` is predictable, and each later change of mode reads the terminal again anyway.

One effect outside this code deserves a check. Once SIGTSTP and SIGCONT have handlers, calls such as poll and nanosleep return EINTR after a continue even with SA_RESTART. The waits elsewhere in the platform layer probably loop on EINTR already, but a sleep that does not would end early after a stop.

A test should drive a child on a pseudo-terminal and compare the terminal's local flags at each step: ICANON and ECHO clear during the key wait, set while the child is stopped, clear again after SIGCONT, and the next byte delivered without a newline. The child's process group must not be orphaned, or the system discards the stop, so it needs a parent in the same session but in another group. Further cases are raw mode with ISIG, a continue in the background that leaves the flags alone, and an ignored SIGTSTP that stays ignored.

@@ -1,4 +1,5 @@
-// Console keys on a Linux terminal: raw mode, the key poll and the key read.
+// Console keys on a Linux terminal: raw mode, the key poll and the key read,
+// and the terminal's mode while the process is stopped and continued.
 #include "platform/platform.h"
 
 #include "platform/platform_internal.h"
@@ -23,53 +24,37 @@
 constexpr long kPollIntervalNs = 10'000'000;  // the key poll looks at the terminal at most this often
 constexpr int kEscapeByte = 0x1B;   // starts the sequences of the extended keys
 
-// Read by the signal handler: the terminal's own mode, and whether we have
-// changed it (raw mode, or one key read or poll outside raw mode).
+// Used by the signal handler: the terminal's own mode, the mode we give it (raw
+// mode, or one key read or poll outside raw mode), whether it is in ours, and
+// whether ours is suspended: wanted, but not set, because the process was
+// stopped and has not come back to the foreground yet.
 termios savedMode{};
+termios ourMode{};
 volatile std::sig_atomic_t modeChanged = 0;
-
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction previousActions[sizeof kRestoringSignals / sizeof kRestoringSignals[0]];
+volatile std::sig_atomic_t modeSuspended = 0;
+
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+constexpr std::size_t kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+struct sigaction previousActions[kHandledCount];
 bool handlersInstalled = false;
 
-void restoreTerminal() {
-    if (modeChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-    modeChanged = 0;
-}
-
-// A signal that ends the process must not leave the terminal raw; one that a
-// handler of the program catches is passed on with the terminal as it is.
-void onSignal(int signal, siginfo_t* info, void* context) {
-    for (std::size_t i = 0; i < sizeof kRestoringSignals / sizeof kRestoringSignals[0]; ++i) {
-        if (kRestoringSignals[i] != signal) continue;
-        const struct sigaction& previous = previousActions[i];
-        if (previous.sa_flags & SA_SIGINFO) {
-            previous.sa_sigaction(signal, info, context);
-        } else if (previous.sa_handler == SIG_IGN) {
-            return;
-        } else if (previous.sa_handler == SIG_DFL) {
-            restoreTerminal();
-            std::signal(signal, SIG_DFL);
-            std::raise(signal);
-        } else {
-            previous.sa_handler(signal);
-        }
-        return;
-    }
-}
-
-void installRestorers() {
-    if (handlersInstalled) return;
-    handlersInstalled = true;
-    std::atexit(restoreTerminal);
-    for (std::size_t i = 0; i < sizeof kRestoringSignals / sizeof kRestoringSignals[0]; ++i) {
-        struct sigaction action {};
-        action.sa_sigaction = onSignal;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(kRestoringSignals[i], &action, &previousActions[i]);
-    }
-}
+// Holds the handled signals back while the terminal's mode and the flags that
+// describe it change together; one that arrives meanwhile is handled after.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kHandledSignals) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // A background job that sets its controlling terminal's mode, or reads from
 // it, is stopped by the system: only the foreground may. A terminal that is
@@ -79,23 +64,116 @@
     return foreground >= 0 && foreground != getpgrp();
 }
 
+// A suspended mode is only forgotten: the terminal is not in it.
+void restoreTerminal() {
+    const SignalHold hold;
+    if (modeChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    modeChanged = 0;
+    modeSuspended = 0;
+}
+
+// Sets our mode again after a stop, if we had one: the shell may have changed
+// the terminal's mode meanwhile. In the background it stays suspended.
+void resumeMode() {
+    const SignalHold hold;
+    if (!modeChanged && !modeSuspended) return;
+    const bool resumed = !inBackground() && tcsetattr(STDIN_FILENO, TCSANOW, &ourMode) == 0;
+    modeChanged = resumed ? 1 : 0;
+    modeSuspended = resumed ? 0 : 1;
+}
+
+// Stops the process as SIGTSTP does by default, with the terminal in its own
+// mode until the process is continued.
+void stopProcess() {
+    const SignalHold hold;
+    if (modeChanged) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+        modeChanged = 0;
+        modeSuspended = 1;
+    }
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &standard, &ours);
+    std::raise(SIGTSTP);
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);  // stopped here until SIGCONT
+    sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    // The system drops the stop of an orphaned process group: no SIGCONT comes then.
+    resumeMode();
+}
+
+// A signal that ends or stops the process must not leave the terminal raw; one
+// that a handler of the program catches is passed on with the terminal as it is.
+void onSignal(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    if (signal == SIGCONT) resumeMode();
+    for (std::size_t i = 0; i < kHandledCount; ++i) {
+        if (kHandledSignals[i] != signal) continue;
+        const struct sigaction& previous = previousActions[i];
+        if (previous.sa_flags & SA_SIGINFO) {
+            previous.sa_sigaction(signal, info, context);
+        } else if (previous.sa_handler == SIG_IGN) {
+            break;
+        } else if (previous.sa_handler == SIG_DFL) {
+            if (signal == SIGTSTP) {
+                stopProcess();
+            } else if (signal != SIGCONT) {
+                restoreTerminal();
+                std::signal(signal, SIG_DFL);
+                std::raise(signal);
+            }
+        } else {
+            previous.sa_handler(signal);
+        }
+        break;
+    }
+    errno = savedErrno;
+}
+
+void installRestorers() {
+    if (handlersInstalled) return;
+    handlersInstalled = true;
+    std::atexit(restoreTerminal);
+    for (std::size_t i = 0; i < kHandledCount; ++i) {
+        struct sigaction action {};
+        action.sa_sigaction = onSignal;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(kHandledSignals[i], &action, &previousActions[i]);
+        // An ignored SIGTSTP stays ignored, also in the commands the program starts.
+        if (kHandledSignals[i] == SIGTSTP && previousActions[i].sa_handler == SIG_IGN) {
+            sigaction(SIGTSTP, &previousActions[i], nullptr);
+        }
+    }
+}
+
 // Takes the terminal out of its own mode, into the given one; false when the
-// terminal's mode cannot be read or set, or we have changed it already.
+// terminal's mode cannot be read or set, or we have changed it already. A
+// suspended mode counts as changed, and is set again first when the process is
+// back in the foreground (a shell need not send SIGCONT for that).
 bool changeMode(tcflag_t clearLocal, tcflag_t clearInput) {
-    if (modeChanged || inBackground() || tcgetattr(STDIN_FILENO, &savedMode) != 0) return false;
+    const SignalHold hold;
+    if (modeSuspended) resumeMode();
+    if (modeChanged || modeSuspended || inBackground() || tcgetattr(STDIN_FILENO, &savedMode) != 0) return false;
     installRestorers();
-    termios mode = savedMode;
-    mode.c_lflag &= ~clearLocal;
-    mode.c_iflag &= ~clearInput;
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return false;
+    ourMode = savedMode;
+    ourMode.c_lflag &= ~clearLocal;
+    ourMode.c_iflag &= ~clearInput;
+    ourMode.c_cc[VMIN] = 1;
+    ourMode.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &ourMode) != 0) return false;
     modeChanged = 1;
     return true;
 }
 
 // Non-canonical, no echo, signals kept: the terminal while one key is read or
-// polled outside raw mode. Puts the terminal's mode back when it goes.
+// polled outside raw mode. Puts the terminal's mode back when it goes. Ctrl-Z
+// still stops the process here; the signal handler sees to the mode then.
 class KeyModeScope {
 public:
     // Off a terminal there is no mode to change.
@@ -227,6 +305,8 @@
 }
 
 // Ctrl-C, Ctrl-S and Enter reach the line editor as the bytes 3, 19 and 13.
+// Ctrl-Z is a byte too (26): only a stop signal sent by a process stops us here,
+// and raw mode comes back when we are continued in the foreground.
 void enterRawMode() {
     if (!bufferedInput() && stdinIsTerminal()) changeMode(ICANON | ECHO | ISIG | IEXTEN, IXON | ICRNL | INLCR | IGNCR);
 }
